Each topic page of the help file ends with a single link, back to the contents page. A child who wants to read the help in order has to return to the list after every topic and remember which one came last. The list on the contents page also repeats every topic's file name and title by hand, so it can drift from the pages themselves. Each topic should show its place among the topics and link by title to the previous and next topic where there is one, as well as to the contents. The contents page should read exactly as it does now.

The help is a set of entries in kPages, each with a file name, a title and an HTML body, and PageText wraps one entry into a complete page. All links between pages are typed inside the bodies. The body of contenido.htm holds a ul with five links, and each of the other five bodies ends with the same paragraph, "Volver al contenido". PageText receives a single Page, so it knows nothing about the pages beside it.

For a reader, this means the help works only as a star. Someone who finishes primeros_pasos.htm can go back to contenido.htm and nowhere else, even though the topics are clearly meant to be followed: first steps, then characters, then sounds, then the cinema, then the workshop. The readers are children, so making them find their place in the list again after every page is a real cost.

The same design is awkward to maintain. The link text for personajes.htm in the contents list is "Personajes, objetos y globos de diálogo", which is also the title of that entry in kPages. The other four links repeat their entries' titles in the same way. Renaming a topic means changing two strings that nothing ties together, and adding a topic means remembering to add a list item. If I typed previous and next links into the bodies as well, moving one topic would mean correcting its old and new neighbours too.

So I prefer to derive the links from kPages, whose comment already says that its order is the order of the project and of the contents. That order is the reading order I need, and the table already holds the file name and title that a link requires. No new field is necessary. The bodies then keep only their own text, and the comments on Page and kPages should say so, because someone writing a new page needs to know that its links come from elsewhere.

PageText has to know which page it is building, and a reference to a Page does not tell it that directly. I could recover the position by subtracting the address of the first element, but that would silently depend on the caller passing an element of kPages and not a copy. Passing the index is plainer. The function sits in the unnamed namespace, so its signature can change without affecting any other file, and the loop in WriteHelp that calls it becomes a loop over indices that still binds page for the lines after it.

Index 0 is the contents page and gets the list of topics after its body. Every other index is a topic and gets a line with its position before the body and the links after it. Treating the first entry specially is not a new assumption, since the comment on kPages already requires the first entry to be the project's default topic. I extend that comment to say that the first page lists the others.

A small Link helper builds every anchor from a Page and a text. It passes the text through Html, because PageText declares the us-ascii charset and several titles contain accented letters, such as "diálogo" and "película". If a title reached the page without Html, the declared charset would be wrong for it. The file names in kPages are plain ASCII, so they go into the href unchanged, as they do in the project and in the contents file. The comment about the charset must now cover the links as well as the title and body.

The contents page should come out byte for byte as it is today. Its body currently ends its paragraph and continues directly with the ul, with no line break between the list items, and the generated list has the same form. The items are in the same order as the entries, and their texts equal the titles, so the result is the same string. The closing line break and tags still come from the end of PageText. This is also why I do not touch the style block: a new CSS rule would alter the contents page for no benefit, and an hr and a small element are enough for the topics.

Take primeros_pasos.htm, which has index 1. At present its body ends with the paragraph about saving and then "Volver al contenido". With the new code it opens with "Tema 1 de 5" under the heading, and after the same text comes a rule, then "Siguiente" with a link to personajes.htm under that page's title, then the link to the contents. It has no "Anterior" line, because the entry before it is the contents page, and that page already has its own link. The condition for a previous link is therefore index > 1, and not index > 0.

In the middle of the table, sonidos.htm has index 3, so it shows "Tema 3 de 5", a previous link to personajes.htm and a next link to cine.htm. At the end, construir.htm has index 5, and kPages has six entries. The test index + 1 < std::size(kPages) compares 6 with 6 and fails, so that page gets no "Siguiente" line and no element past the end is read. The total of 5 is std::size(kPages) - 1, since the contents page is not counted as a topic.

Because the contents page takes index 0, a topic's index is also its number for the reader, and no adjustment by one is needed. I write that down beside the position line, since it is the sort of coincidence that breaks quietly if somebody puts a second page that is not a topic into the table. If the table ever shrinks to the contents page and one topic, both neighbour conditions fail and the topic keeps only its link back, which is still correct.

I place the previous and next links in separate paragraphs instead of joining them with a separator on one line. The titles are long, and "Personajes, objetos y globos de diálogo" beside "Ver tu película en el cine" would wrap badly in a narrow help window. Separate paragraphs also mean that neither condition has to know whether the other link was written. The link to the contents comes last, so it still closes every topic page, as it does now.

The project file and the contents file do not change, because WriteHelp still appends the same file names and titles in the same order. The five topic pages do change, so the compiled help file will have different bytes. The content list records a SHA-256 for each file as it is written, so a refresh should simply record the new one. If some test holds a fixed hash of the help file, it would need updating, and that still has to be checked. std::size comes from the standard iterator header, so I include it directly instead of relying on another header to bring it in.

A useful test would read the HTML pages written to the scratch folder before they are compiled. It should pin down that contenido.htm is unchanged, that the first topic has no "Anterior", that the last has no "Siguiente", and that a middle topic has both with the right targets. It should also follow every href and confirm that it names an entry of kPages, and check that the topic pages contain no byte above 0x7F, since the titles now appear in more places than before.

@@ -1,5 +1,7 @@
 // The help file: a few Spanish pages compiled into a CHM by chmcmd, "contenido.htm" first.
 #include "tools/contentgen/Content.h"
+
+#include <iterator>
 
 namespace contentgen {
 
@@ -39,62 +41,100 @@
 struct Page {
   const char* file;
   const char* title;
-  const char* body;  // HTML, UTF-8
+  // HTML, UTF-8. Only the page's own text: PageText adds the links to the other pages, so a topic
+  // added, moved or given another title needs no change in any other page.
+  const char* body;
 };
 
 // The entries are listed in this order in the project and in the contents, and the first must be
-// the project's default topic.
+// the project's default topic. The first is also the page that lists the others; those are the
+// topics, linked one after another in this order.
 const Page kPages[] = {
     {"contenido.htm", "Ayuda: contenido",
      "<p>¡Hola! Con este programa puedes inventar tus propias películas: eliges un escenario, "
-     "agregas personajes y objetos, les das acciones, escribes lo que dicen y pones música.</p>"
-     "<ul>"
-     "<li><a href=\"primeros_pasos.htm\">Primeros pasos</a></li>"
-     "<li><a href=\"personajes.htm\">Personajes, objetos y globos de diálogo</a></li>"
-     "<li><a href=\"sonidos.htm\">Voces, efectos y música</a></li>"
-     "<li><a href=\"cine.htm\">Ver tu película en el cine</a></li>"
-     "<li><a href=\"construir.htm\">El taller de construcción</a></li>"
-     "</ul>"},
+     "agregas personajes y objetos, les das acciones, escribes lo que dicen y pones música.</p>"},
     {"primeros_pasos.htm", "Primeros pasos",
      "<p>En el menú principal pulsa <b>Jugar</b>. Elige <b>Empieza un nuevo proyecto</b> para comenzar "
      "una película nueva.</p>"
      "<p>Con el botón de <b>escenas</b> eliges dónde pasa la historia: un parque, una playa o la casa "
      "de la abuela. Puedes tener muchas escenas, una detrás de otra.</p>"
-     "<p>No te olvides de <b>guardar</b> tu película con el disquete de la barra de arriba.</p>"
-     "<p><a href=\"contenido.htm\">Volver al contenido</a></p>"},
+     "<p>No te olvides de <b>guardar</b> tu película con el disquete de la barra de arriba.</p>"},
     {"personajes.htm", "Personajes, objetos y globos de diálogo",
      "<p>Pulsa el botón de <b>personajes</b> y elige a quien quieras. Aparece en el escenario y puedes "
      "arrastrarlo con el ratón.</p>"
      "<p>Con el botón derecho le das una <b>acción</b>: caminar, saludar, saltar, hablar o sentarse.</p>"
      "<p>Los <b>objetos</b> se ponen igual. Algunos se pueden abrir o encender.</p>"
-     "<p>Para que un personaje hable, escribe su texto: aparece en un globo de diálogo.</p>"
-     "<p><a href=\"contenido.htm\">Volver al contenido</a></p>"},
+     "<p>Para que un personaje hable, escribe su texto: aparece en un globo de diálogo.</p>"},
     {"sonidos.htm", "Voces, efectos y música",
      "<p>El botón de <b>sonidos</b> abre la lista de voces de hombre y de mujer, efectos, música de "
      "fondo y tus propias grabaciones.</p>"
      "<p>Con el micrófono puedes grabar tu voz y ponerle un nombre. ¡Así tus personajes dicen lo que "
-     "tú quieras!</p>"
-     "<p><a href=\"contenido.htm\">Volver al contenido</a></p>"},
+     "tú quieras!</p>"},
     {"cine.htm", "Ver tu película en el cine",
      "<p>Cuando tu película esté lista, pulsa la <b>cámara</b>. Se abre el cine: se corre el telón y "
      "la película empieza. Al final, ¡el público aplaude!</p>"
-     "<p>También puedes exportarla como video para mostrarla a tu familia.</p>"
-     "<p><a href=\"contenido.htm\">Volver al contenido</a></p>"},
+     "<p>También puedes exportarla como video para mostrarla a tu familia.</p>"},
     {"construir.htm", "El taller de construcción",
      "<p>En el menú principal pulsa <b>Construir</b>. Elige una caja y mira sus videos: te enseñan, "
      "paso a paso, a armar una casita o un cohete de cartón.</p>"
-     "<p>Pide siempre ayuda a un adulto para usar tijeras y pegamento.</p>"
-     "<p><a href=\"contenido.htm\">Volver al contenido</a></p>"},
+     "<p>Pide siempre ayuda a un adulto para usar tijeras y pegamento.</p>"},
 };
 
-std::string PageText(const Page& page) {
-  // The us-ascii charset holds because the title and body pass through Html. The ASCII markup in
-  // the body passes through unchanged.
+// A link to `page`. The file name goes in as it is, like in the project and the contents; the text
+// is UTF-8 and passes through Html.
+std::string Link(const Page& page, const std::string& text) {
+  return std::string("<a href=\"") + page.file + "\">" + Html(text) + "</a>";
+}
+
+// The list that ends the first page: every topic by its title, in the order of kPages.
+std::string TopicList() {
+  std::string out = "<ul>";
+  for (size_t i = 1; i < std::size(kPages); ++i) {
+    out += "<li>" + Link(kPages[i], kPages[i].title) + "</li>";
+  }
+  return out + "</ul>";
+}
+
+// Where a topic stands among the topics, as in "Tema 2 de 5". The first page is not a topic, so a
+// topic's index in kPages is also its number, counted from 1.
+std::string TopicPosition(size_t index) {
+  return "<p><small>Tema " + std::to_string(index) + " de " + std::to_string(std::size(kPages) - 1) +
+         "</small></p>\r\n";
+}
+
+// The links that end a topic: the topics before and after it, then the way back to the first page.
+std::string TopicLinks(size_t index) {
+  std::string out = "\r\n<hr>\r\n";
+  // The page before topic 1 is the first page, which has its own link below.
+  if (index > 1) {
+    const Page& previous = kPages[index - 1];
+    out += "<p>Anterior: " + Link(previous, previous.title) + "</p>\r\n";
+  }
+  // The last topic has none after it.
+  if (index + 1 < std::size(kPages)) {
+    const Page& next = kPages[index + 1];
+    out += "<p>Siguiente: " + Link(next, next.title) + "</p>\r\n";
+  }
+  return out + "<p>" + Link(kPages[0], "Volver al contenido") + "</p>";
+}
+
+// The whole page at `index` in kPages: its own text and the links to the other pages.
+std::string PageText(size_t index) {
+  const Page& page = kPages[index];
+  std::string body = Html(page.body);
+  if (index == 0) {
+    body += TopicList();
+  } else {
+    body = TopicPosition(index) + body + TopicLinks(index);
+  }
+  // The us-ascii charset holds because the title, the body and the texts of the links pass through
+  // Html, and the markup and file names around them are ASCII. The ASCII markup in the body passes
+  // through unchanged.
   return "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=us-ascii\">\r\n<title>" +
          Html(page.title) +
          "</title>\r\n<style>body{font-family:sans-serif;background:#FFF8E7;color:#3A0CA3}"
          "h1{color:#D00000}</style>\r\n</head>\r\n<body>\r\n<h1>" +
-         Html(page.title) + "</h1>\r\n" + Html(page.body) + "\r\n</body>\r\n</html>\r\n";
+         Html(page.title) + "</h1>\r\n" + body + "\r\n</body>\r\n</html>\r\n";
 }
 
 }  // namespace
@@ -128,8 +168,9 @@
       Html("Ayuda") + "\r\n\r\n[FILES]\r\n";
   std::string contents =
       "<html><body>\r\n<object type=\"text/site properties\"></object>\r\n<ul>\r\n";
-  for (const Page& page : kPages) {
-    if (!WriteBytes(folder / page.file, PageText(page), error)) return false;
+  for (size_t i = 0; i < std::size(kPages); ++i) {
+    const Page& page = kPages[i];
+    if (!WriteBytes(folder / page.file, PageText(i), error)) return false;
     project += std::string(page.file) + "\r\n";
     contents += "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"" + Html(page.title) +
                 "\"><param name=\"Local\" value=\"" + page.file + "\"></object>\r\n";
